The Gaussian kernel correlation gives a meaningful result only on 24 x 24 and 16 x 16 grids. GaussianKernelGrid has separate sizeX and sizeY, but for other sizes the FFT leaves its output untouched. The caller then gets leftover buffer contents instead of a kernel spectrum, with no sign that anything went wrong.

Make the correlation and the plane spectra work for other grid sizes too, including rectangular and odd ones, and grids whose fftSize does not match sizeX and sizeY. These may be slower. The 24 x 24 and 16 x 16 grids must keep their present bits and speed.

The correlation makes its transforms by calling FFTApply2d directly with grid.fftSize. That function supports sizes 24 and 16 only, and for any other size it leaves the output untouched and reports nothing. None of the calls here checks the size first. A 20 x 20 or a 24 x 16 grid is therefore accepted and then silently computed wrong.

The final result suffers most visibly. kernelFreq first serves as storage for the summed cross spectrum, since sumRe and sumIm point into it, and only the last forward transform turns it into the kernel spectrum. If that transform does nothing, the caller receives the working sums, laid out as two planes, where it expects interleaved pairs. GaussianKernelPlaneSpectra has the same fault, because its spectrum buffer keeps whatever it held before.

A grid whose sizes disagree with fftSize is a related case. With sizeX = 24, sizeY = 16 and fftSize = 24, the FFT does run, but it treats the buffer as 24 x 24, which is larger than the grid's 384 cells. So a test on fftSize alone is not enough. HasFft accepts a grid only when fftSize is 24 or 16 and both sizeX and sizeY equal it.

Rejecting other grids would be simpler, but these functions return void and have no way to report an error, so a caller would still be left with a useless buffer. Extending the FFT itself would mean new factorizations for each size, and that belongs to the FFT. A transform computed from its definition covers square, rectangular and odd grids with one short loop, and it fits in this file because the correlation is what needs it.

I split the direct transform by axis. DirectTransformLines transforms all the lines along one axis, with a stride between samples and another between lines, so the same function serves rows and columns. The trigonometric calls sit outside the loop over lines. A 20 x 20 grid thus needs 400 sine and cosine pairs per axis and 16000 complex multiplications in total, against 160000 for the unsplit double sum. That is slower than an FFT but reasonable for a fallback.

The two passes need an intermediate grid. I don't want to allocate one or ask the caller for more scratch, so the row pass writes to out, the column pass writes back into in, and the result is copied to out. This overwrites the input, which is acceptable because each transform here reads a work buffer that is scratch by contract. Input and output are also always different buffers: work goes to specA, specB, kernelFreq or a plane spectrum.

Direction needs care. FFTApply2d expects its real and imaginary pointers swapped for an inverse transform, which is why the inverse call passes cross + 1 before cross. Transform2d takes the plain start of each interleaved grid and does the swap itself, so the callers state only the direction. In the direct version the direction is the sign of the exponent, -1 forward and +1 inverse, and neither direction is scaled. That matches the unscaled FFT, so the existing normalization by the cell count should stay correct.

The vector kernels hide a second restriction. They may read up to three bins beyond the end of a run, which is harmless on the grids the FFT supports but not on very small ones: a 3 x 3 grid has rows of only three bins, so such a read can probably leave the buffer. KernelsFor therefore picks the plain kernels for grids that take the direct transform. Their results are defined to be bit for bit those of the vector forms, and the direct transform should dominate the time on such grids anyway. The plane spectra make the same choice so that both entry points treat a grid alike.

Take a 2 x 1 grid with one channel, fftSize = 2 and a set whose real values are 1 and 0. At present the forward transform writes nothing, so specA keeps its old contents. With the direct transform, both bins become 1 + 0i. If the kernel map that follows holds 1 and about 0.368, the last transform gives about 1.368 and 0.632, whereas today kernelFreq would still hold the sums.

For a 24 x 24 grid with fftSize = 24, HasFft is true, so Transform2d calls FFTApply2d with the same pointers, size and direction as the present calls, and KernelsFor returns the default kernels. The bits therefore stay the same, and the added cost is a few integer comparisons per transform. This matters because the tracker and the software accelerator share this correlation in order to agree exactly. The same holds for 16 x 16.

On precision, the index product is reduced modulo the line length before it becomes an angle, so the angle stays within one turn, and the sine and cosine are computed in double before rounding to float. The sums themselves are in float, like the data. Results on the new sizes should agree with a reference up to ordinary rounding, so they should be compared with a tolerance. GaussianKernelSpectrumOfSpectra should still match the direct call exactly on these grids, because both transform the second set by the same steps.

A test should build a kernel map by brute force on something like 20 x 20, 24 x 16, 5 x 3 and 2 x 1, transform it by definition and compare it with kernelFreq. It should cover the self path, the cross path and the precomputed plane spectra, with an odd channel count among the cases. Filling the scratch with nonzero values beforehand would expose any transform that still leaves its output untouched. For 24 x 24 and 16 x 16, an exact comparison against the present results is the right check.

@@ -1,4 +1,5 @@
-// Gaussian kernel correlation of two feature sets through the 2-D FFT.
+// Gaussian kernel correlation of two feature sets through the 2-D FFT, or
+// through a direct transform on grids of sizes the FFT does not have.
 #include "kcf/gaussian_kernel.h"
 
 #include <cmath>
@@ -10,6 +11,64 @@
 namespace {
 constexpr int kForward = -1;
 constexpr int kInverse = 1;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Whether FFTApply2d transforms the grid; it has these two square sizes only
+// and leaves the output of any other untouched.
+bool HasFft(const GaussianKernelGrid &grid)
+{
+    return (grid.fftSize == 24 || grid.fftSize == 16) && grid.sizeX == grid.fftSize && grid.sizeY == grid.fftSize;
+}
+
+// The vector forms read up to three bins beyond a run, which a small grid may
+// not have; the plain form gives the same bits without doing so.
+const CorrelationKernels &KernelsFor(const GaussianKernelGrid &grid)
+{
+    return HasFft(grid) ? DefaultCorrelationKernels() : ScalarCorrelationKernels();
+}
+
+// Unscaled 1-D transforms along one axis of a grid, by the definition: each
+// line has size samples, stride apart, and the lines start lineStride apart.
+void DirectTransformLines(const float *in, int32_t size, int32_t stride, int32_t lines, int32_t lineStride,
+                          int direction, float *out)
+{
+    for (int32_t i = 0; i < 2 * size * lines; ++i) {
+        out[i] = 0.0F;
+    }
+    const double step = direction * kTwoPi / size;
+    for (int32_t u = 0; u < size; ++u) {
+        for (int32_t x = 0; x < size; ++x) {
+            const double angle = step * ((u * x) % size);
+            const float c = static_cast<float>(std::cos(angle));
+            const float s = static_cast<float>(std::sin(angle));
+            for (int32_t l = 0; l < lines; ++l) {
+                const float *from = in + 2 * (l * lineStride + x * stride);
+                float *to = out + 2 * (l * lineStride + u * stride);
+                to[0] += from[0] * c - from[1] * s;
+                to[1] += from[0] * s + from[1] * c;
+            }
+        }
+    }
+}
+
+// Unscaled 2-D transform of an interleaved grid from in to out, two distinct
+// buffers. The direct form uses in as its intermediate grid and overwrites it.
+void Transform2d(const GaussianKernelGrid &grid, float *in, float *out, int direction)
+{
+    if (!HasFft(grid)) {
+        DirectTransformLines(in, grid.sizeX, 1, grid.sizeY, grid.sizeX, direction, out);
+        DirectTransformLines(out, grid.sizeY, grid.sizeX, grid.sizeX, 1, direction, in);
+        for (int32_t i = 0; i < 2 * grid.sizeX * grid.sizeY; ++i) {
+            out[i] = in[i];
+        }
+        return;
+    }
+    if (direction == kForward) {
+        FFTApply2d(in, in + 1, out, out + 1, grid.fftSize, direction);
+    } else {
+        FFTApply2d(in + 1, in, out + 1, out, grid.fftSize, direction);
+    }
+}
 
 void PackPlanes(const CorrelationKernels &kernels, const float *set, int32_t first, const GaussianKernelGrid &grid,
                 float *work)
@@ -57,7 +116,7 @@
     // channels. The sum is built in kernelFreq as a plane of real parts and
     // one of imaginary parts, interleaved into work for the inverse
     // transform; kernelFreq receives the kernel spectrum at the end.
-    const CorrelationKernels &kernels = DefaultCorrelationKernels();
+    const CorrelationKernels &kernels = KernelsFor(grid);
     const int32_t cells = grid.sizeX * grid.sizeY;
     float *sumRe = kernelFreq;
     float *sumIm = kernelFreq + cells;
@@ -67,7 +126,7 @@
     const bool self = bSpectra == nullptr && a == b;
     for (int32_t k = 0; k < grid.channels; k += 2) {
         PackPlanes(kernels, a, k, grid, s.work);
-        FFTApply2d(s.work, s.work + 1, s.specA, s.specA + 1, grid.fftSize, kForward);
+        Transform2d(grid, s.work, s.specA, kForward);
         const float *z = s.specA;
         if (self) {
             WalkHermitian(
@@ -80,7 +139,7 @@
             y = bSpectra + k * cells;
         } else {
             PackPlanes(kernels, b, k, grid, s.work);
-            FFTApply2d(s.work, s.work + 1, s.specB, s.specB + 1, grid.fftSize, kForward);
+            Transform2d(grid, s.work, s.specB, kForward);
         }
         WalkHermitian(
             grid, [&](int32_t u, int32_t m) { AddCrossBin(z, y, u, m, sumRe, sumIm); },
@@ -91,7 +150,7 @@
         cross[2 * i] = sumRe[i];
         cross[2 * i + 1] = sumIm[i];
     }
-    FFTApply2d(cross + 1, cross, s.specA + 1, s.specA, grid.fftSize, kInverse);
+    Transform2d(grid, cross, s.specA, kInverse);
 
     const float n = static_cast<float>(cells);
     const float count = static_cast<float>(cells * grid.channels);
@@ -102,7 +161,7 @@
         s.work[2 * i] = d <= 0.0F ? 1.0F : expf(-d / sigma2);
         s.work[2 * i + 1] = 0.0F;
     }
-    FFTApply2d(s.work, s.work + 1, kernelFreq, kernelFreq + 1, grid.fftSize, kForward);
+    Transform2d(grid, s.work, kernelFreq, kForward);
 }
 } // namespace
 
@@ -122,8 +181,8 @@
     const int32_t cells = grid.sizeX * grid.sizeY;
     for (int32_t k = 0; k < grid.channels; k += 2) {
         float *spectrum = spectra + k * cells;
-        PackPlanes(DefaultCorrelationKernels(), set, k, grid, work);
-        FFTApply2d(work, work + 1, spectrum, spectrum + 1, grid.fftSize, kForward);
+        PackPlanes(KernelsFor(grid), set, k, grid, work);
+        Transform2d(grid, work, spectrum, kForward);
     }
 }
 
